The file-event tests count how often the file operations are called, but they do not check which operation ran or what it received. No case sends a save for a file that is already open, or a PDF request for a file the user named. Cover both cases and check the recorded request in every table row, so that a lost target path is noticed.

ScriptedFileOperations writes a text for each request into calls, but the table test only compares calls.size() with 1. The texts themselves go unread. For the first row the present lines record "pdf /tmp/out", and the test would pass just as well if the bloc had dropped the folder and the text were "pdf -". The save text is weaker still: it holds only the device name, so a target path inside the event would leave no trace even if someone read it.

That matters because both events carry an optional target that the table does not use. MakeDeviceFileConfig has a path for a file that is already open, and MakeDevicePdfConfig has a file next to its folder path. Losing either of them would send the user's output to the wrong place or bring up a dialog that is not needed, while the states could look exactly the same. The resulting state therefore cannot reveal the fault; only the request that reaches the operations can.

I build on the texts the fake already records instead of storing whole events. The three operations take three different event types, and one list of strings covers them all, keeps the order and gives a readable failure message. The PDF text gains the named file and the save text gains the path, with "-" for a missing value as the PDF text already does. Each row then states its expected text, and comparing calls with a list of that one text still fixes the count at one. I put the new Case member before fileSaved, because fileSaved has a default and most rows leave it out.

With a save whose path is "/tmp/open.txt", the present fake records "save A/B", the same as for a save without a path. With the new text it records "save A/B /tmp/open.txt", and a plain save gives "save A/B -". A PDF request with no folder and the file "/tmp/report.pdf" is recorded as "pdf -" today and as "pdf - /tmp/report.pdf" afterwards. The position of the dash matters here: it shows that the name arrived as the file and was not moved into the folder field.

Both new rows let the operation succeed, so they expect DeviceManagerStatePdfCreated and DeviceManagerStateConfigSaved after Idle, and the save must report "/tmp/open.txt" as its path. The bloc probably hands each event on whole, since the operations take the complete event types, so I expect the rows to hold without any change to the program. Two comments speak of exactly two save rows, and both need new wording once there are three. The load text stays as it is, because LoadDeviceFileConfig carries only the device.

@@ -33,14 +33,15 @@
 
     QCoro::Task<bool> makeDevicePdfConfig(MakeDevicePdfConfig event, DeviceFileContext context) override
     {
-        // The path is optional, so a missing one is noted as "-".
-        note("pdf " + event.path.value_or("-"), context);
+        // The folder and the named file are both optional, so a missing one is noted as "-".
+        note("pdf " + event.path.value_or("-") + " " + event.file.value_or("-"), context);
         co_return pdfWritten;
     }
     QCoro::Task<std::optional<std::string>> makeDeviceFileConfig(MakeDeviceFileConfig event,
                                                                  DeviceFileContext context) override
     {
-        note("save " + event.device->name, context);
+        // The path is set only when the file is already open; a missing one is noted as "-".
+        note("save " + event.device->name + " " + event.path.value_or("-"), context);
         co_return fileSaved;
     }
     QCoro::Task<std::optional<LoadedConfig>> loadDeviceFileConfig(LoadDeviceFileConfig event,
@@ -82,23 +83,44 @@
         bool pdfWritten;
         std::optional<ByteImage> fileRead;
         std::vector<std::string> expected;
-        // Placed last with a default so that only the row with a saved file has to name it.
+        // The one request the operations must get, as ScriptedFileOperations notes it.
+        std::string call;
+        // Placed last with a default so that only the rows with a saved file have to name it.
         std::optional<std::string> fileSaved = std::nullopt;
     };
     const auto record = std::make_shared<VekDevice>("X/Y", 40, VekDeviceType::DSPUSB);
     // A false PDF result and an empty file read add no state after Idle, while a save adds one in
-    // both rows.
+    // each of its rows.
     const std::vector<Case> cases = {
-        {MakeDevicePdfConfig{record, "/tmp/out"}, true, {}, {kIdle, "DeviceManagerStatePdfCreated"}},
-        {MakeDevicePdfConfig{record, std::nullopt}, false, {}, {kIdle}},
+        {MakeDevicePdfConfig{record, "/tmp/out"}, true, {}, {kIdle, "DeviceManagerStatePdfCreated"}, "pdf /tmp/out -"},
+        {MakeDevicePdfConfig{record, std::nullopt}, false, {}, {kIdle}, "pdf - -"},
+        // The user named the file itself, so there is no folder.
+        {MakeDevicePdfConfig{record, std::nullopt, nullptr, "/tmp/report.pdf"},
+         true,
+         {},
+         {kIdle, "DeviceManagerStatePdfCreated"},
+         "pdf - /tmp/report.pdf"},
         // A save always ends by telling whether the settings are in a file.
-        {MakeDeviceFileConfig{shownDescription()}, false, {}, {kIdle, "DeviceManagerStateConfigSaved"}},
-        {MakeDeviceFileConfig{shownDescription()}, false, {}, {kIdle, "DeviceManagerStateConfigSaved"}, "/tmp/a.txt"},
+        {MakeDeviceFileConfig{shownDescription()}, false, {}, {kIdle, "DeviceManagerStateConfigSaved"}, "save A/B -"},
+        {MakeDeviceFileConfig{shownDescription()},
+         false,
+         {},
+         {kIdle, "DeviceManagerStateConfigSaved"},
+         "save A/B -",
+         "/tmp/a.txt"},
+        // The file is already open, so the event says where to save.
+        {MakeDeviceFileConfig{shownDescription(), "/tmp/open.txt"},
+         false,
+         {},
+         {kIdle, "DeviceManagerStateConfigSaved"},
+         "save A/B /tmp/open.txt",
+         "/tmp/open.txt"},
         {LoadDeviceFileConfig{shownDescription()},
          false,
          ByteImage{1, 2, 3},
-         {kIdle, "DeviceManagerStateConfigLoaded"}},
-        {LoadDeviceFileConfig{shownDescription()}, false, std::nullopt, {kIdle}},
+         {kIdle, "DeviceManagerStateConfigLoaded"},
+         "load A/B"},
+        {LoadDeviceFileConfig{shownDescription()}, false, std::nullopt, {kIdle}, "load A/B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.text());
@@ -116,7 +138,7 @@
         ASSERT_TRUE(settle(*bloc));
 
         EXPECT_EQ(recorder.texts(), c.expected);
-        EXPECT_EQ(operations->calls.size(), 1u);
+        EXPECT_EQ(operations->calls, std::vector<std::string>{c.call});
         EXPECT_TRUE(operations->tablesGiven);
         if (const auto* loaded = recorder.states.back().as<DeviceManagerStateConfigLoaded>()) {
             // The bytes are handed on as read: {1, 2, 3} is far too short for a device image, yet
@@ -125,8 +147,8 @@
             EXPECT_EQ(loaded->path, "/tmp/site.txt");
         }
         if (const auto* saved = recorder.states.back().as<DeviceManagerStateConfigSaved>()) {
-            // Compares optionals, so the row without a file requires an empty path and the other
-            // requires "/tmp/a.txt".
+            // Compares optionals, so the row without a file requires an empty path and the others
+            // require the path of the file they saved.
             EXPECT_EQ(saved->path, c.fileSaved);
         }
     }
